The outputView test cuts a payload short in only one place, by dropping its last byte, and hardly tries the nested length fields. Please cover payloads cut at every point, inner lengths that overrun the field around them, and outputs whose size changes how many bytes a length takes. A misread length would hand back wrong output bytes, so these cases matter.

outputView reads a process's output in place, and its header promises a view only for a data event with one output field and nothing else. Everything else goes to the full parser. The output sits inside three nested fields, each with its own tag and length, so the function's correctness rests on reading those lengths properly. The refusals near the end of the table barely test that. "cut short" drops only the last byte, "length past the end" appends an "x" after a complete message, and "empty" has no bytes at all.

A cut of one byte leaves every tag and length intact, so it says nothing about a payload that stops between a tag and its length, or halfway through a length of two bytes. Take the output "hello", whose payload is 11 bytes: 6 bytes of tags and lengths, then 5 of output. Today the only non-empty cut tried on such a payload is the one of 10 bytes. I want each length from 0 to 10 refused. I also want the same for a pty output of 300 bytes, where the three lengths take two bytes each and the output starts after 9 bytes. Each cut should be a string of its own, so that the missing bytes do not still lie in memory right behind it.

Cutting a payload anywhere after its outermost length always makes that length too long, so a reader that checked only that length would still pass. To reach the inner checks, I need payloads whose outer length is right and whose inner one is wrong. In 0a 05 12 03 0a 03 followed by "z", the event and the data fit exactly, but the output claims 3 bytes and has 1. In 0a 05 12 04 0a 01 followed by "z", the data claims 4 bytes where the event has 3 left. The parser cannot accept either, so a refusal is the only right answer. These have to be written out as bytes, because a serialised message never contains such lengths.

The accepted side needs care where a length grows by a byte, since one byte holds at most 127. An output of 124 bytes makes 126 bytes of data and 128 of event, so only the event's length takes two bytes. With 126 bytes of output, the data's length takes two as well, while the output's own still takes one. At 16384 bytes, all three take three bytes. The header's promise covers all of these, so each must be viewed.

The accepted sizes and the two overruns belong in the table, because its loop already compares a view with what the parser reads. The cuts fit better in a test of their own, where a loop makes them and a failure message gives the number of bytes kept. I keep the 16384-byte payload out of that loop, since copying every prefix of it would cost a lot and show little more than the 300-byte one does.

@@ -51,6 +51,14 @@
       {"cut short", out.substr(0, out.size() - 1), false},
       {"length past the end", out + "x", false},
       {"empty", "", false},
+      // One byte holds a length up to 127. 124 bytes of output make 126 of data and 128 of event,
+      // 126 of output make 128 of data, and 16384 is the first length that takes three bytes.
+      {"two-byte length for the event alone", dataEvent([](auto& d) { d.set_stdout(std::string(124, 'b')); }), true},
+      {"two-byte lengths for event and data", dataEvent([](auto& d) { d.set_stderr(std::string(126, 'b')); }), true},
+      {"three-byte lengths", dataEvent([](auto& d) { d.set_pty(std::string(16384, 'b')); }), true},
+      // Here the outer length is right and an inner one runs past the field around it.
+      {"output longer than its data", std::string("\x0a\x05\x12\x03\x0a\x03z", 7), false},
+      {"data longer than its event", std::string("\x0a\x05\x12\x04\x0a\x01z", 7), false},
   };
   for (const auto& c : cases) {
     OutputView v;
@@ -71,5 +79,23 @@
   }
 }
 
+// A payload may stop anywhere: after a tag, within a length or within the output.
+TEST(OutputView, RefusesAPayloadCutAnywhere) {
+  // Three tags and three lengths precede the output: 6 bytes before "hello", and 9 before the
+  // 300 bytes, whose lengths take two bytes each.
+  const std::vector<std::string> wholes = {
+      dataEvent([](auto& d) { d.set_stdout("hello"); }),
+      dataEvent([](auto& d) { d.set_pty(std::string(300, 'b')); }),
+  };
+  for (const auto& whole : wholes) {
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      // A string of its own, so that the missing bytes don't lie right behind the cut.
+      const std::string cut = whole.substr(0, n);
+      OutputView v;
+      EXPECT_FALSE(outputView(cut, v)) << "first " << n << " of " << whole.size() << " bytes";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace envd
